GroupTotal and ReportTotal items over an Integer column always print zero money, because these columns are not summed. A report that counts coupons or pieces has to declare the column as something else to get a total.

Such items should show the real sum of the group or report, as plain digits, or under the item's or the column's mask when there is one. The placed value should be a whole number. Computed items should read the same sums through groupQuantity and reportQuantity. A sum beyond 64 bits should stay at the limit and not wrap. Totals of other column types stay unchanged.

Paginator sorts columns by type in its constructor: Money columns go into moneyCols_ and Quantity columns into qtyCols_. There is no third branch, so an Integer column lands in neither list. accumulate loops over those two lists only, so the slots of an Integer column stay at the zero they were assigned at the start.

The display side hides this instead of exposing it. In fillText, a total item checks for ColumnType::Quantity and sends every other column to the money branch. An Integer column therefore reads its untouched slot in groupMoney_ or reportMoney_, builds a zero Money and prints it. The comment there says that any other column is totalled as money, but for an Integer column nothing is ever totalled.

Take an Integer column with no mask and a group of two rows holding 12 and 30. Today the group footer gets Money of 0 cents as its value and the text of zero money, probably "0,00" under the default money mask. groupQuantity on the same column gives 0 / 1000.0, which is 0.0. Nothing signals an error, so the reader of the printed report simply sees a wrong figure.

With the sums in place, WholeOf turns the two cells into 12 and 30, and the group slot ends at 42. The footer prints "42", the placed value is the whole number 42, and groupQuantity returns 42.0. If a second group holds 8, its footer prints "8" and the report total prints "50", because only the group's sums are cleared between the two groups.

The first alternative I consider is putting Integer columns into qtyCols_. It would sum them, but in thousandths, so the largest total would be a thousand times smaller for no benefit. It would also pass the cell through a double before it is summed. Whole numbers deserve their own unit, just as money has cents and quantities have thousandths.

The second alternative is one more pair of vectors next to the four that exist. That makes six members, six assign calls in the constructor and three fills at each of the two places that clear totals. A forgotten fill would leak one group's sum into the next. I prefer a small Totals struct with one vector per unit and a reset that both sizes and zeroes them. The paginator then holds one Totals for the group and one for the report, and each place that clears totals makes a single call.

The moment of clearing must not move. The group sums are cleared after the footer band is placed, because placing reads them, and the report sums are cleared once the summary has read them. Both calls to reset stand exactly where the fills stand now. The column count does not change during a run, so reset only writes zeros into storage that is already the right size.

The conversion of a cell matters for trust in the figure. WholeOf uses toLongLong, the same conversion that prints an Integer cell, so the total agrees with the numbers above it. An invalid or null cell adds zero, and so does a row shorter than the column list, which is the rule the money and quantity loops already follow.

Overflow needs a decision, because from now on every Integer column is summed, including ones that hold codes and that no item totals. A column of 13-digit codes such as 7891234567890 passes the 64-bit limit after a little more than a million rows. Throwing, as Money::fromCents does, would break a report that lays out fine today, and signed wraparound is undefined behaviour. AddWhole therefore stops at INT64_MAX or INT64_MIN. A total that reaches the limit is not the true sum, but it is plainly absurd and the rest of the report survives.

For the text I keep the choice of mask that total items already make: the item's own format wins, and otherwise the column's format applies. With "#,##0" and a sum of 1234, the text becomes "1.234", where the present lines format zero. Without a mask, FormatWhole prints plain digits and does not fall back to the two-decimal money mask, since "42,00" pieces would look odd. A masked total goes through FormatNumber and therefore a double, which is exact up to 2^53; the unmasked text and the placed value keep the full integer.

Scope cannot gain a method, because its interface is declared in the header and Computed callbacks are written against it. groupQuantity and reportQuantity are the natural way in, as they already return a double. A private helper named quantity looks at the column's type: it returns the whole sum for Integer and the thousandths divided by 1000.0 for everything else. groupMoney and reportMoney still give zero for an Integer column, which is right, because a count is not an amount of money.

The placed value changes type for these totals, from a zero Money to a qlonglong. The explicit qlonglong matters in the code too: std::int64_t is long on some platforms, and QVariant has no unambiguous constructor for long. The spreadsheet saver reads that value, and it probably handles whole numbers already, since a Field over an Integer column places its raw cell there. That still has to be checked with one saved xlsx.

Total items over Text and Date columns, or over an unknown column name, keep going to the money branch and show zero money as before. Money sums are still checked through Money::fromCents on every row, and quantity sums are still plain additions of thousandths. The comment in fillText and the description at the top of the file both need to mention the third kind of total.

A test should lay out two groups over an Integer column and pin the text of both footers and of the summary, so that a missed reset shows up at once. It should also cover a null cell, a negative number, a total with "#,##0" above a thousand, and the placed value being a whole number. A Computed item reading groupQuantity should give the same sum as the GroupTotal item beside it. One more case adds 1 to a cell of INT64_MAX and expects INT64_MAX, and a Money and a Quantity column in the same report confirm that their totals do not move.

@@ -1,8 +1,8 @@
 /*
  * Turns a report definition (bands of items, typed columns, an optional group) and its rows into
  * laid-out pages. The item builders and the helpers fill a Definition. Paginator walks the rows
- * once, placing bands top-down in millimetres and keeping group and report totals in whole cents
- * and thousandths. It hands each finished page to a callback. MakeLayout numbers the pages only at
+ * once, placing bands top-down in millimetres and keeping group and report totals in whole cents,
+ * thousandths and units. It hands each finished page to a callback. MakeLayout numbers the pages only at
  * the end, once the count is known. Build runs the same pass on a worker thread and shares one
  * State with it, so pages can be read while they are still being made.
  */
@@ -287,6 +287,43 @@
     return std::llround(v.toDouble() * 1000.0);
 }
 
+std::int64_t WholeOf(const QVariant &v) {
+    if (!v.isValid() || v.isNull())
+        return 0;
+    // The same conversion prints an Integer cell, so a total agrees with the cells above it.
+    return v.toLongLong();
+}
+
+// Adds two whole numbers. A sum that does not fit stays at the 64-bit limit: Integer columns may
+// hold long codes that no item totals, and summing those must not end the report.
+std::int64_t AddWhole(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > INT64_MAX - b)
+        return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b)
+        return INT64_MIN;
+    return a + b;
+}
+
+// The total of an Integer column: plain digits without a mask, as its cells are printed.
+QString FormatWhole(const QString &mask, std::int64_t value) {
+    return mask.isEmpty() ? QString::number(value) : FormatNumber(mask, double(value));
+}
+
+// The running totals of one group or of the whole report. Each vector has one slot per column of
+// the definition; only the slots of the columns of its own type are ever added to.
+struct Totals {
+    std::vector<std::int64_t> cents;         // Money columns
+    std::vector<std::int64_t> thousandths;   // Quantity columns
+    std::vector<std::int64_t> wholes;        // Integer columns
+
+    // Sizes the totals for `columns` columns and sets them all to zero.
+    void reset(int columns) {
+        cents.assign(columns, 0);
+        thousandths.assign(columns, 0);
+        wholes.assign(columns, 0);
+    }
+};
+
 QString PrintedText(const QDateTime &at) {
     return DateToStr(at.date()) + QLatin1Char(' ') + TimeToStr(at.time());
 }
@@ -326,15 +363,15 @@
           printed_(PrintedText(printedAt.isValid() ? printedAt : QDateTime::currentDateTime())) {
         paper_ = PaperSizeMm(d.paper);
         const int n = int(d.columns.size());
-        groupMoney_.assign(n, 0);
-        reportMoney_.assign(n, 0);
-        groupQty_.assign(n, 0);
-        reportQty_.assign(n, 0);
+        groupTotals_.reset(n);
+        reportTotals_.reset(n);
         for (int i = 0; i < n; ++i) {
             if (d.columns[i].type == ColumnType::Money)
                 moneyCols_.push_back(i);
             else if (d.columns[i].type == ColumnType::Quantity)
                 qtyCols_.push_back(i);
+            else if (d.columns[i].type == ColumnType::Integer)
+                wholeCols_.push_back(i);
         }
         // If there is no group, or its column name is unknown, groupCol_ is -1. Every key is then
         // an empty QVariant and all rows form one group.
@@ -392,8 +429,7 @@
         ensure(d_.summary.heightMm, false);
         place(d_.summary, BandKind::Summary, false);
         // Report totals are reset once the summary has read them.
-        std::fill(reportMoney_.begin(), reportMoney_.end(), 0);
-        std::fill(reportQty_.begin(), reportQty_.end(), 0);
+        reportTotals_.reset(int(d_.columns.size()));
         // A last-page-only footer does not reduce the body height. If it does not fit below the
         // summary, a fresh page with just its headers carries it.
         if (d_.pageFooter.present() && d_.pageFooterOn == Repeat::LastPageOnly &&
@@ -414,13 +450,24 @@
         // or past the row's end.
         return row_ && c >= 0 && c < row_->size() ? (*row_)[c] : QVariant();
     }
-    Money groupMoney(const QString &column) const override { return Money::fromCents(at(groupMoney_, column)); }
-    Money reportMoney(const QString &column) const override { return Money::fromCents(at(reportMoney_, column)); }
-    // Quantities are stored in thousandths, so 2500 is returned as 2.5.
-    double groupQuantity(const QString &column) const override { return at(groupQty_, column) / 1000.0; }
-    double reportQuantity(const QString &column) const override { return at(reportQty_, column) / 1000.0; }
+    Money groupMoney(const QString &column) const override {
+        return Money::fromCents(at(groupTotals_.cents, column));
+    }
+    Money reportMoney(const QString &column) const override {
+        return Money::fromCents(at(reportTotals_.cents, column));
+    }
+    // These serve Quantity and Integer columns alike.
+    double groupQuantity(const QString &column) const override { return quantity(groupTotals_, column); }
+    double reportQuantity(const QString &column) const override { return quantity(reportTotals_, column); }
 
 private:
+    double quantity(const Totals &totals, const QString &column) const {
+        const int c = d_.columnIndex(column);
+        if (c >= 0 && d_.columns[c].type == ColumnType::Integer)
+            return double(totals.wholes[c]);
+        // Quantities are stored in thousandths, so 2500 is returned as 2.5.
+        return at(totals.thousandths, column) / 1000.0;
+    }
     std::int64_t at(const std::vector<std::int64_t> &v, const QString &column) const {
         const int c = d_.columnIndex(column);
         return c >= 0 && c < int(v.size()) ? v[c] : 0;
@@ -434,13 +481,18 @@
         for (int c : moneyCols_) {
             // A row shorter than the column list adds zero.
             const std::int64_t v = c < row.size() ? MoneyOf(row[c]).cents() : 0;
-            groupMoney_[c] = Money::fromCents(groupMoney_[c] + v).cents();
-            reportMoney_[c] = Money::fromCents(reportMoney_[c] + v).cents();
+            groupTotals_.cents[c] = Money::fromCents(groupTotals_.cents[c] + v).cents();
+            reportTotals_.cents[c] = Money::fromCents(reportTotals_.cents[c] + v).cents();
         }
         for (int c : qtyCols_) {
             const std::int64_t v = c < row.size() ? ThousandthsOf(row[c]) : 0;
-            groupQty_[c] += v;
-            reportQty_[c] += v;
+            groupTotals_.thousandths[c] += v;
+            reportTotals_.thousandths[c] += v;
+        }
+        for (int c : wholeCols_) {
+            const std::int64_t v = c < row.size() ? WholeOf(row[c]) : 0;
+            groupTotals_.wholes[c] = AddWhole(groupTotals_.wholes[c], v);
+            reportTotals_.wholes[c] = AddWhole(reportTotals_.wholes[c], v);
         }
     }
 
@@ -450,8 +502,7 @@
         place(d_.group->footer, BandKind::GroupFooter, false);
         // The group totals are cleared only after the footer has been placed, because placing
         // reads them.
-        std::fill(groupMoney_.begin(), groupMoney_.end(), 0);
-        std::fill(groupQty_.begin(), groupQty_.end(), 0);
+        groupTotals_.reset(int(d_.columns.size()));
         inGroup_ = false;
     }
 
@@ -600,17 +651,24 @@
             break;
         case Source::GroupTotal:
         case Source::ReportTotal: {
-            const bool group = item.source == Source::GroupTotal;
-            // Totals of quantity columns come from thousandths. Any other column is totalled as
-            // money, and an unknown column shows zero money.
+            const Totals &totals = item.source == Source::GroupTotal ? groupTotals_ : reportTotals_;
+            // An item's own mask wins; otherwise the column's mask is used.
+            const QString mask = item.format.isEmpty() && col ? col->format : item.format;
+            // Totals of quantity columns come from thousandths and those of integer columns from
+            // whole numbers. Any other column, or an unknown one, is shown as money, which is zero
+            // unless the column holds money.
             if (col && col->type == ColumnType::Quantity) {
-                const double q = (group ? groupQty_ : reportQty_)[c] / 1000.0;
+                const double q = totals.thousandths[c] / 1000.0;
                 p.value = q;
                 p.text = formatCell(q, col, item.format);
+            } else if (col && col->type == ColumnType::Integer) {
+                const std::int64_t whole = totals.wholes[c];
+                p.value = qlonglong(whole);
+                p.text = FormatWhole(mask, whole);
             } else {
-                const Money m = c >= 0 ? Money::fromCents((group ? groupMoney_ : reportMoney_)[c]) : Money();
+                const Money m = c >= 0 ? Money::fromCents(totals.cents[c]) : Money();
                 p.value = MoneyCell(m);
-                p.text = FormatMoney(item.format.isEmpty() && col ? col->format : item.format, m);
+                p.text = FormatMoney(mask, m);
             }
             break;
         }
@@ -627,8 +685,9 @@
     std::function<void(const Page &)> onPage_;
     QString printed_;
     QSizeF paper_;
-    std::vector<std::int64_t> groupMoney_, reportMoney_, groupQty_, reportQty_;
-    std::vector<int> moneyCols_, qtyCols_;
+    Totals groupTotals_, reportTotals_;
+    // The indexes of the columns that are totalled, by type.
+    std::vector<int> moneyCols_, qtyCols_, wholeCols_;
     int groupCol_ = -1;
     const Row *row_ = nullptr;
     bool inGroup_ = false;
